The consistency check test for loaded 2D colliders covers a NaN box size and an oversized circle radius, but no value that is too small. Cover a negative box width and a zero circle radius too, so a broken lower limit on loaded data gets noticed.

The loop runs two cases: a NaN written over a box's first geometry field and 5e6 written over a circle's radius. Each case carries only the class and the stored float, and the expected results are literals in the two checks at the end, Vector2f(1, 1) for the box and 1e6f for the circle. One expected box result and one expected circle result are therefore all the loop can hold. The lower limits are part of the same repair: CheckConsistency raises a box side not above 0.0001 to that value and keeps a radius within 0.0001 to 1000000. If the lower limit were lost, this test would still pass.

I give each case its expected float next to the stored one and compare against that. The class still selects which getter is read, so the branch stays as it is. Adding more literals behind further conditions would need the branch to distinguish cases by their stored value, and that is awkward with a NaN because it does not compare equal to itself. A separate test would repeat the work of producing, serializing and destroying the object for the sake of two values. With four cases, a named array also reads better than a list inside the for statement.

For the box, a stored width of -2 should come back as 0.0001. The height is not overwritten and should keep the 1 it has after Reset, so the expected size is (0.0001, 1). This differs from the NaN case, which still expects (1, 1). For the circle, a stored radius of 0 should come back as 0.0001, while 5e6 still becomes 1e6. Under the present lines, the -2 case would be compared with (1, 1) and the 0 case with 1e6, so neither value can simply join the list.

The negative width is a better probe than a zero one, because it also catches a repair that takes the magnitude and leaves 2. Exact comparison is probably safe for the new values, since the repair should assign the limit itself rather than compute it, just as the present check on 1e6f assumes.

@@ -231,16 +231,24 @@
 {
     // After the common fields (game object, enabled, material, trigger): 24 bytes.
     const size_t kGeometryOffset = 24;
-    // The float written over the first geometry field, and the class that tells which field that
-    // is.
+    // The float written over the first geometry field, the float expected there after the check,
+    // and the class that tells which field that is.
     struct Case
     {
         int classID;
         float stored;
+        float repaired;
     };
     // A NaN is no usable size, so the whole size goes back to (1, 1), not just the damaged side. A
-    // radius of 5e6 is a number but too large, and is cut to 1e6.
-    for (const Case& c : {Case{kClassBoxCollider2D, NAN}, Case{kClassCircleCollider2D, 5e6f}})
+    // radius of 5e6 is a number but too large, and is cut to 1e6. A negative width and a radius of
+    // 0 are too small, and are raised to 0.0001.
+    const Case cases[] = {
+        {kClassBoxCollider2D, NAN, 1.0f},
+        {kClassBoxCollider2D, -2.0f, 0.0001f},
+        {kClassCircleCollider2D, 5e6f, 1e6f},
+        {kClassCircleCollider2D, 0.0f, 0.0001f},
+    };
+    for (const Case& c : cases)
     {
         Object* collider = ProduceObject(c.classID, 0, kMemBaseObject, kCreateObjectDefault);
         collider->Reset();
@@ -254,9 +262,10 @@
         DeserializeObjectFromBytes(*collider, bytes, 0);
         collider->CheckConsistency();
         if (c.classID == kClassBoxCollider2D)
-            EXPECT_EQ(static_cast<BoxCollider2D*>(collider)->GetSize(), Vector2f(1, 1));
+            // The height is 1 after Reset, and no case writes over it.
+            EXPECT_EQ(static_cast<BoxCollider2D*>(collider)->GetSize(), Vector2f(c.repaired, 1));
         else
-            EXPECT_EQ(static_cast<CircleCollider2D*>(collider)->GetRadius(), 1e6f);
+            EXPECT_EQ(static_cast<CircleCollider2D*>(collider)->GetRadius(), c.repaired);
         DestroyObject(collider);
     }
 }
